The picture comparisons in these tests mishandle transparency. Two bitmaps with equal RGB bytes pass as the same picture even when one is opaque where the other is half transparent. The check that a desktop icon is drawn at its size also counts colour changes hidden under fully transparent pixels, so a scaled-up icon could pass. The SVG and PNG comparison treats masked pixels as opaque. Transparency, whether stored as a mask or as alpha, should count in all three comparisons, and invisible colour should not count as drawing. Small made-up pictures should pin this behaviour down.

Three places in this file judge pictures, and each has its own idea of transparency. SamePicture looks at the RGB bytes and nothing else, and its comment says so openly. ShareOffTheSmallGrid reads alpha where the image has it. The loop that compares the drawn SVG with the PNG reads alpha too, and takes 255 for any image without it. None of the three looks at the mask, which is the other way a wxImage can mark a pixel as see-through.

SamePicture is the clearest fault. It ends in a memcmp of width times height times three bytes, and wxImage keeps alpha in a separate array. Take two black 16 by 16 pictures, one opaque everywhere and one with alpha 128 at (5, 7). Both have 768 zero bytes, so the present function returns true, although the second picture shows the background through one pixel. If the art provider returned a picture that had lost or changed its transparency while its RGB bytes stayed equal, the art tests would accept it.

ShareOffTheSmallGrid has the opposite fault: it sees things nobody can see. It compares red, green and blue of neighbouring pixels before it considers alpha, so two fully clear pixels with different stored colours count as a change. Image files may well carry leftover colour under clear pixels, and that colour is no evidence of how finely the icon was drawn.

A one-row example shows that this can turn the verdict around. Take an image 256 pixels wide, black, clear for x below 16 and opaque from 16 on, with red stored under the clear pixel at x = 3. The step is 256 / 32 = 8. The present lines find changes at 3, 4 and 16. The first two lie off the grid and the last lies on it, so the share is two thirds and passes the check for more than 0.5. The only visible edge is at 16, exactly where a scaled-up 32-pixel picture would have it, so the right answer is 0.0.

The third place, the loop with alphaA and alphaB, goes wrong only when one of the images has a mask. A masked pixel gets 255 there, because HasAlpha is false. If the other image says alpha 0 at the same spot, the difference is 255, bothClear is false and the place counts as a disagreement although both pixels are invisible. Whether a loaded PNG carries a mask or alpha is up to the toolkit's loader, so the test should not depend on it.

All three need the same answer to one question: how opaque is this pixel? I therefore want one small helper, CoverAt, that returns 0 for a pixel in the mask colour, the alpha value where there is alpha, and 255 otherwise. The mask is asked first, so an image with both has its masked pixels counted as clear. The HasAlpha guard moves into the helper, since GetAlpha may not be called on an image without alpha.

wxImage::IsTransparent is an alternative, as it knows both mask and alpha. It answers only yes or no against a threshold, though. The SVG loop needs the number for its margin of 64, and SamePicture should tell 128 from 255. A number serves all three callers, so I prefer the helper.

In SamePicture I keep the memcmp exactly as strict as it is and compare cover pixel by pixel afterwards. It would be possible to ignore the RGB bytes under clear pixels here as well, but that would loosen an existing check for no gain. The pictures being compared should come from the same built-in data, so their hidden bytes should agree too. Invalid bitmaps and differing sizes are still refused before any pixel is read, so the loops can safely use the size of the first image for both.

In ShareOffTheSmallGrid the order of the comparison changes. Two neighbours are the same only if their cover is equal, and then either that cover is 0 or their three colour channels agree. An edge between a clear and a covered pixel is still a change, because the cover differs. Two half-transparent pixels of different colours are still a change as well, because their colours can be seen. Only pairs of pixels that are both fully clear drop out, and I limit this to a cover of exactly 0 so that faint antialiased edges keep counting.

The real icons have to stay above 0.5 under the new rule. If their clear pixels all hold one colour, as is usual for drawn icons, the share is exactly what it is today. If some of them hold leftover colour, the result now rests on the visible edges alone, which is what the check means to measure. I expect the icons to pass, but this is the one result that has to be confirmed against the actual files.

For the SVG and PNG loop, only the source of alphaA and alphaB changes. The limit of 16 for a nearly clear pixel and the margin of 64 for the channels stay as they are. With two images that have alpha and no mask, the helper returns the very values that the present expressions do.

The helpers deserve tests of their own, because the art and icon tests normally see only good pictures and would not notice a comparison that is too lenient. For CoverAt, a two-pixel image is enough: black and white, first without a mask and then with black as the mask colour, followed by an image with alpha 255 and 128. For SamePicture I use the black pair from above. Black is deliberate: some platforms multiply colour by alpha inside a bitmap, which could alter other colours on the way back to an image and make the test pass for the wrong reason. Black stays black, so only the cover can tell the two bitmaps apart.

For ShareOffTheSmallGrid, the one-row image should give 0.0, where the present lines give two thirds. A second case has to guard the other direction, since a function that ignored too much would also return 0.0. If the pixels at 16, 17 and 18 become clear as well, the visible edge moves to 19, which is off the grid, and the share must be 1.0 despite the red pixel that is still stored at 3.

The comments have to follow. The one above SamePicture says that alpha takes no part, which becomes false, and the one inside ShareOffTheSmallGrid explains a guard that now lives in the helper. Everything here sits in unnamed namespaces or in tests, so no other file is affected.

@@ -22,9 +22,19 @@
 
 namespace
 {
+// How much a pixel covers what lies below it, from 0 (clear) to 255 (opaque). An image can mark
+// clear pixels by a mask colour or by alpha. GetAlpha may be called only where there is alpha.
+int CoverAt(const wxImage& image, int x, int y)
+{
+    if (image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
+        image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue())
+        return 0;
+    return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+}
+
 // Compares the sizes and then the RGB bytes, three to a pixel, which is 768 bytes for 16 by 16. A
-// bitmap that is not valid equals nothing, not even another invalid one. Alpha is stored apart
-// from these bytes and takes no part.
+// bitmap that is not valid equals nothing, not even another invalid one. Mask and alpha are not
+// part of these bytes, so the cover of each pixel is compared after them.
 bool SamePicture(const wxBitmap& a, const wxBitmap& b)
 {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
@@ -32,7 +42,13 @@
     wxImage ia = a.ConvertToImage();
     wxImage ib = b.ConvertToImage();
     const size_t bytes = size_t(ia.GetWidth()) * ia.GetHeight() * 3;
-    return memcmp(ia.GetData(), ib.GetData(), bytes) == 0;
+    if (memcmp(ia.GetData(), ib.GetData(), bytes) != 0)
+        return false;
+    for (int y = 0; y < ia.GetHeight(); ++y)
+        for (int x = 0; x < ia.GetWidth(); ++x)
+            if (CoverAt(ia, x, y) != CoverAt(ib, x, y))
+                return false;
+    return true;
 }
 
 // Makes CreateBitmap public, so that a test can ask this one provider directly, past the provider
@@ -44,6 +60,37 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, CoverComesFromTheMaskOrTheAlpha)
+{
+    // A new image is black, with neither mask nor alpha.
+    wxImage masked(2, 1);
+    masked.SetRGB(1, 0, 255, 255, 255);
+    EXPECT_EQ(CoverAt(masked, 0, 0), 255);
+    masked.SetMaskColour(0, 0, 0);
+    EXPECT_EQ(CoverAt(masked, 0, 0), 0);
+    EXPECT_EQ(CoverAt(masked, 1, 0), 255);
+
+    wxImage glass(2, 1);
+    glass.InitAlpha();
+    glass.SetAlpha(1, 0, 128);
+    EXPECT_EQ(CoverAt(glass, 0, 0), 255);
+    EXPECT_EQ(CoverAt(glass, 1, 0), 128);
+}
+
+TEST(PictureComparison, PicturesThatDifferOnlyInCoverAreNotTheSame)
+{
+    // Both are black, because black stays black where a bitmap stores its colours multiplied by
+    // alpha. The RGB bytes then agree on every platform.
+    wxImage solid(16, 16);
+    solid.InitAlpha();
+    wxImage glass(16, 16);
+    glass.InitAlpha();
+    glass.SetAlpha(5, 7, 128);
+    EXPECT_TRUE(SamePicture(wxBitmap(solid), wxBitmap(solid)));
+    EXPECT_TRUE(SamePicture(wxBitmap(glass), wxBitmap(glass)));
+    EXPECT_FALSE(SamePicture(wxBitmap(solid), wxBitmap(glass)));
+}
 
 TEST(BuiltInPictures, EveryPictureLoadsAtItsSize)
 {
@@ -169,6 +216,7 @@
 // Of the places where a row of the picture changes colour or cover, the
 // share that lies off the grid of a 32-pixel picture scaled to its size:
 // none for a small picture scaled up, most for one drawn at its size.
+// A colour stored under clear pixels is not seen and does not count.
 double ShareOffTheSmallGrid(const wxImage& image)
 {
     // At 256 pixels the step is 8: a change at x = 16 lies on the grid, one at x = 19 off it. A
@@ -179,12 +227,13 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 1; x < image.GetWidth(); ++x)
         {
-            // Each pixel is compared with its left neighbour, which is why x starts at 1. Alpha
-            // counts only where the image has it, because GetAlpha may not be called otherwise.
-            const bool same = image.GetRed(x, y) == image.GetRed(x - 1, y) &&
-                              image.GetGreen(x, y) == image.GetGreen(x - 1, y) &&
-                              image.GetBlue(x, y) == image.GetBlue(x - 1, y) &&
-                              (!image.HasAlpha() || image.GetAlpha(x, y) == image.GetAlpha(x - 1, y));
+            // Each pixel is compared with its left neighbour, which is why x starts at 1. Two
+            // clear pixels are the same without their colours being compared.
+            const int cover = CoverAt(image, x, y);
+            const bool same = cover == CoverAt(image, x - 1, y) &&
+                              (cover == 0 || (image.GetRed(x, y) == image.GetRed(x - 1, y) &&
+                                              image.GetGreen(x, y) == image.GetGreen(x - 1, y) &&
+                                              image.GetBlue(x, y) == image.GetBlue(x - 1, y)));
             if (same)
                 continue;
             ++changes;
@@ -196,6 +245,23 @@
     return changes ? double(offGrid) / double(changes) : 0.0;
 }
 } // namespace
+
+TEST(PictureComparison, ColourUnderClearPixelsIsNoDrawing)
+{
+    // One black row, clear up to x = 15 and opaque from 16 on, with red hidden at x = 3. The step
+    // is 8, so the only edge to be seen lies on the grid.
+    wxImage row(256, 1);
+    row.InitAlpha();
+    for (int x = 0; x < 16; ++x)
+        row.SetAlpha(x, 0, 0);
+    row.SetRGB(3, 0, 255, 0, 0);
+    EXPECT_DOUBLE_EQ(ShareOffTheSmallGrid(row), 0.0);
+
+    // With three more clear pixels the edge is at x = 19, off the grid.
+    for (int x = 16; x < 19; ++x)
+        row.SetAlpha(x, 0, 0);
+    EXPECT_DOUBLE_EQ(ShareOffTheSmallGrid(row), 1.0);
+}
 
 TEST(DesktopIcons, TheLargeAndTheScalableIconAreDrawnAtTheirSize)
 {
@@ -224,8 +290,8 @@
     for (int y = 0; y < 256; y += 4)
         for (int x = 0; x < 256; x += 4)
         {
-            const int alphaA = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
-            const int alphaB = png.HasAlpha() ? png.GetAlpha(x, y) : 255;
+            const int alphaA = CoverAt(image, x, y);
+            const int alphaB = CoverAt(png, x, y);
             // A nearly transparent pixel can carry any colour underneath, so two of them match
             // without their colours being compared.
             const bool bothClear = alphaA < 16 && alphaB < 16;
